Tiling a yard into squares gets slow when its outline is detailed. For each row of squares, tile_polygon tests every edge of every ring, so the work grows with rows times edges even though most edges lie far above or below the row. An area whose envelope has no width or no height is also scanned row by row, although it can hold no centre, and max_squares does not limit it. Make the work per row depend on the edges near that row, and let flat areas finish at once. The centres, their order and the too_many stop must stay as they are.

For each row, tile_polygon goes through all rings and all their edges, and keeps the ones whose half-open height range contains the scan line height y. The test is cheap, but it runs once per edge and per row. A digitised outline with 10,000 edges, tiled in 1,000 rows, takes ten million tests, while a short edge of such an outline crosses only one or two scan lines. The caller passes kMaxSquares, which limits the squares but not the number of edges in g.parts.

There is a second source of wasted work in the envelope check. It returns early only when xmin > xmax or ymin > ymax, that is, when there is no vertex at all. For the ring (0,0), (0,1000) with cell 1, nx_real is 0 and ny_real is 1000, so their product is 0 and never exceeds a sensible max_squares. nx is then raised to 1, and the row loop presumably runs 1,000 times to find nothing. A much longer flat ring would run correspondingly longer without reaching the too_many stop.

The rows are visited from ymin upwards, so y never decreases for a positive cell. That makes a sweep the natural solution: I collect the edges once, sort them by their lower end, and carry a list of active edges from row to row. An edge joins when lower <= y and leaves when upper <= y. What remains satisfies lower <= y < upper, which is exactly the present condition written without regard to the edge's direction. Each edge joins at most once, and a row costs only the edges that are active or just joining or leaving.

I considered putting the edges into one bucket per row instead. That needs the row index of each edge end, computed by a division by cell, and rounding there could disagree with the y that the loop computes. Comparing the end heights with y directly avoids this problem. It also keeps the rule for a vertex on the scan line, which the comment already describes.

The centres must not move, not even by a rounding error. The crossing is interpolated from p towards q, and swapping the two ends could change its last bit. Edge therefore keeps p and q in ring order and stores lower and upper beside them, and the formula stays the same. The active edges come in a different order than before, but the crossings are sorted afterwards, so that order has no effect. Horizontal edges never meet the present condition, so I leave them out when collecting.

Take the square (0,0), (4,0), (4,4), (0,4) with cell 1. Today each of the four rows tests four edges and finds crossings at 4 and 0. With the sweep, the two horizontal edges are dropped at the start, the two vertical ones join at y = 0.5 and stay through y = 3.5, and every row again gets 0 and 4 after sorting. For the triangle (0,0), (4,1.5), (0,3), the row at y = 1.5 passes through a vertex. The first edge leaves because its upper end is 1.5, and the second joins because its lower end is 1.5, so the vertex is still crossed once.

For flat areas I make the envelope check strict, so that zero width or zero height returns the empty list. This gives the same result as today. With zero height, all edges are horizontal and nothing is crossed. With zero width, the crossings of closed rings all fall on the same x and come in even numbers, so no centre lies between an odd and an even one. The case without vertices still returns early, because its minimum is INFINITY and its maximum is -INFINITY.

Tests should compare exact centres and their order for an area with a hole, an area of several parts, and the triangle with a vertex on a scan line. A ring without width and one without height should both give an empty list. An outline with long edges through many rows still keeps those edges active, but each of them really is crossed in those rows, so that work is needed.

@@ -6,6 +6,32 @@
 #include "prep/prep_errors.h"
 
 namespace kadre {
+
+namespace {
+
+// An edge of a ring from p to q, in the ring's order, with the heights of its ends.
+struct Edge {
+  XY p, q;
+  double lower = 0, upper = 0;
+};
+
+// The edges of all rings, the closing ones included, ordered by their lower ends. Horizontal
+// edges are left out: no scan line counts them.
+std::vector<Edge> edges_from_below(const std::vector<std::vector<XY>>& rings) {
+  std::vector<Edge> edges;
+  for (const auto& ring : rings)
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const XY& p = ring[i];
+      const XY& q = ring[(i + 1) % ring.size()];
+      if (p.y < q.y || q.y < p.y)
+        edges.push_back(Edge{p, q, std::min(p.y, q.y), std::max(p.y, q.y)});
+    }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.lower < b.lower; });
+  return edges;
+}
+
+}  // namespace
 
 std::vector<LinePiece> split_by_length(const std::vector<std::vector<XY>>& parts) {
   std::vector<LinePiece> pieces;
@@ -34,7 +60,8 @@
       ymax = std::max(ymax, p.y);
     }
   std::vector<XY> centres;
-  if (!(xmin <= xmax && ymin <= ymax)) return centres;
+  // Without a vertex, or with a flat envelope, there is no area for a centre to lie in.
+  if (!(xmin < xmax && ymin < ymax)) return centres;
   const double nx_real = std::ceil((xmax - xmin) / cell), ny_real = std::ceil((ymax - ymin) / cell);
   if (nx_real * ny_real > static_cast<double>(max_squares)) prep_error(too_many);
   const long nx = std::max(1L, static_cast<long>(nx_real));
@@ -43,18 +70,21 @@
   // One scan line per row of centres: where the edges cross it, in order; a centre is inside
   // between the first and second crossing, the third and fourth, and so on. An edge counts
   // from its lower end up to, not including, its upper end, so a vertex on the line is
-  // crossed once.
+  // crossed once. The rows go upwards, so the crossed edges are carried from row to row: an
+  // edge joins once a line reaches its lower end and leaves once a line reaches its upper end.
+  const std::vector<Edge> edges = edges_from_below(rings);
+  std::vector<Edge> active;  // edges that cross the current scan line
+  std::size_t reached = 0;   // edges whose lower end the scan lines have reached
   std::vector<double> crossings;
   for (long iy = 0; iy < ny; ++iy) {
     const double y = ymin + (static_cast<double>(iy) + 0.5) * cell;
     crossings.clear();
-    for (const auto& ring : rings)
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        const XY& p = ring[i];
-        const XY& q = ring[(i + 1) % ring.size()];
-        if ((p.y <= y && y < q.y) || (q.y <= y && y < p.y))
-          crossings.push_back(p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x));
-      }
+    while (reached < edges.size() && edges[reached].lower <= y) active.push_back(edges[reached++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge& e) { return e.upper <= y; }),
+                 active.end());
+    for (const Edge& e : active)
+      crossings.push_back(e.p.x + (y - e.p.y) / (e.q.y - e.p.y) * (e.q.x - e.p.x));
     std::sort(crossings.begin(), crossings.end());
     std::size_t next = 0;  // crossings left of the current centre
     for (long ix = 0; ix < nx; ++ix) {
